Shortened titles and excerpts can end in the middle of an HTML character reference. gotTopic and CutString cut by width or character count without looking at what they cut through, so text holding `&#39;` or `&quot;` can come out ending in fragments like `&#...` or `&qu...`, which visitors then see on the page. A cut that falls inside such a reference should leave the reference whole before the "...". Where titles and excerpts are otherwise cut, and what text below the limit returns, should stay as it is.

Both shortening functions treat the text as a plain run of characters. gotTopic appends code points to `out` until the summed `gbk_width` reaches `strlen`, then returns `out + "..."`. CutString takes `left_chars(text, limit)` and appends the same dots. The only reference either of them handles is `&nbsp;`, which is turned into a space beforehand. Any other reference, such as `&#39;`, `&quot;` or `&lt;`, stays in the text as several separate characters, and the limit can fall between any two of them.

The result is a broken fragment. With `It&#39;s here` and a `strlen` of 4, gotTopic counts `I`, `t`, `&` and `#`, and returns `It&#...`. A browser no longer recognises a reference there, so the visitor reads the raw `&#` instead of an apostrophe. In CutString, `a &lt; b` with 4 gives `a &l...`. Titles are a realistic input for this: the top-list script passes a software name and version straight to gotTopic, and stored names probably contain references for quotes.

I want the cut to finish the reference it lands in. With that rule the first example becomes `It&#39;...` and the second becomes `a &lt;...`. The other simple choice is to back up and drop the started reference. That loses a character the limit had already begun to count, and it can leave nothing but dots when the text begins with a reference and the limit is small. Completing the reference makes the string a few characters longer, but a reference is displayed as a single character, so the visible text hardly grows.

Counting each reference as one character would arguably be more correct, but it moves the cut for any long title that contains one, even where the present result is fine. That changes far more generated text than this problem calls for. I therefore leave the width and character counting alone and act only once the cut position is known.

The shared step fits in one helper, `cut_short`, which receives the kept text and the rest. It looks for the last `&` in the kept text and the first `;` in the rest, joins what lies between them, and asks whether that reads as a reference name: an optional leading `#`, then one or more ASCII letters or digits. If it does, the kept text is extended through the semicolon. A reference already complete before the cut has its own `;` in the joined name, so it fails the test and nothing is added. `AT&T one; two` cut after the `&` joins to `T one`, and the space rules it out.

This test goes by form and does not look names up in a list. Something like `AT&T; more` cut after the `&` is extended to `AT&T;...`, because `T` has the form of a name. That is harmless, and a table of entity names would be a lot of data for such a rare case. Hexadecimal references such as `&#x27;` pass the same test.

gotTopic needs to know how many characters it has taken so that it can ask `mid_chars` for the rest, so I count them beside the width. I keep building `out` with `append_utf8` rather than switching to `left_chars`, so that invalid bytes keep the treatment they get now. When `strlen` is 0 or less, the first character is still all that is returned, except that a text starting with `&lt;` now gives `&lt;...` instead of `&...`; the comment above the function has to say so. In CutString a limit of 0 keeps an empty string, finds no `&`, and still returns just the dots. The search page calls CutString with `1 << 30`, so in practice it never reaches the cut.

Tests should pin both examples, plus cuts directly before the `&`, directly before the `;` and directly after it. For `It&#39;s here` in gotTopic, those are limits 2, 6 and 7, giving `It...`, `It&#39;...` and `It&#39;...`. A bare ampersand such as `AT&T works` at 3 must still give `AT&...`, and text below the limit must still come back with its trailing space.

@@ -58,6 +58,8 @@
 constexpr std::string_view kForbiddenInStr = ":=%&$#@+-*/\\<>;, \"'\t";
 // Passwords may contain characters that other strings may not, such as ':', '@', '-', '/' and '<'.
 constexpr std::string_view kForbiddenInPassword = "=%&;, \"'\t";
+// What the name or number of a character reference is made of, after "&" or "&#".
+constexpr std::string_view kReferenceChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string without_chars(std::string_view text, std::string_view chars) {
     std::string out;
@@ -71,6 +73,28 @@
     // characters.
     if (value.is_null()) return true;
     return value.text().find_first_of(forbidden) == std::string::npos;
+}
+
+// Whether the text between a "&" and a ";" makes them a character reference:
+// "quot", "#39" and "#x27" do, "T one" and "" do not.
+bool is_reference_name(std::string_view name) {
+    if (name.starts_with('#')) name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of(kReferenceChars) == std::string_view::npos;
+}
+
+// The start of a text that is cut between `kept` and `rest`, with "...". A
+// character reference the cut would split is kept whole: "It&#" and "39;s"
+// give "It&#39;...".
+std::string cut_short(std::string kept, std::string_view rest) {
+    const std::size_t amp = kept.rfind('&');
+    const std::size_t semicolon = rest.find(';');
+    if (amp != std::string::npos && semicolon != std::string_view::npos) {
+        // A reference that ended before the cut leaves its ";" in the name, which is then refused.
+        std::string name = kept.substr(amp + 1);
+        name += rest.substr(0, semicolon);
+        if (is_reference_name(name)) kept += rest.substr(0, semicolon + 1);
+    }
+    return kept + "...";
 }
 
 // Leaves `result` in the caller's variable, as members taking their first
@@ -199,17 +223,20 @@
 long DownLoad_Cls::strLength(const Variant& str) const { return static_cast<long>(host::display_width(str.text())); }
 
 // Characters are added until their summed gbk_width reaches strlen, and the text cut there gets
-// "...". Text that never reaches it gets a trailing space. With strlen 0 or less, the first
-// character alone is returned with "...".
+// "...", after the rest of a character reference the cut falls into. Text that never reaches it
+// gets a trailing space. With strlen 0 or less, the first character (or the reference it starts)
+// alone is returned with "...".
 std::string DownLoad_Cls::gotTopic(const Variant& str, long strlen) const {
     const std::string text = host::replace_all(str.text(), "&nbsp;", " ");
     if (text.empty()) return text;
     std::string out;
+    std::size_t taken = 0;
     long width = 0;
     for (char32_t c : host::code_points(text)) {
         host::append_utf8(out, c);
+        ++taken;
         width += host::gbk_width(c);
-        if (width >= strlen) return out + "...";
+        if (width >= strlen) return cut_short(out, host::mid_chars(text, taken + 1));
     }
     return text + " ";
 }
@@ -268,9 +295,11 @@
     const std::string text = without_markup(
         replace_each(str.text(), {{"&nbsp;", " "}, {"\"", ""}, {"\r", " "}, {"\n", " "}, {"<BR>", ""}}));
     // A negative strlen counts as 0, so any text, even an empty one, gets "...". With 5, "abcdef"
-    // and "abcde" give "abcde...", and "abc" gives "abc ".
+    // and "abcde" give "abcde...", and "abc" gives "abc ". A character reference is not split:
+    // with 4, "a &lt; b" gives "a &lt;...".
     const auto limit = static_cast<std::size_t>(std::max(strlen, 0L));
-    if (host::char_count(text) >= limit) return host::left_chars(text, limit) + "...";
+    if (host::char_count(text) >= limit)
+        return cut_short(host::left_chars(text, limit), host::mid_chars(text, limit + 1));
     return text + " ";
 }
 
